Rework how limit input starts and ends so that each step has one definition. The switch-off frame, the closing of a lost link and the adapter-fault message are written out several times, and the copies disagree. Before the second point is taken, the servo is centred on a fixed channel 2 rather than on the channel the capture moves. When cancelling meets an unplugged adapter, the window is not refreshed after the link is closed, though other endings do refresh it. We want the capture's own channel centred, and the same refresh after every lost link. Messages, waits and stored points stay as they are.

Limit input can end in several ways: the user switches it off, a press of Set is refused, both points are taken, or the link fails. All of these need some of the same steps, and the present code spells those steps out wherever they occur. The pair `m_governor.SendLimitMode(false)` and `m_limitModeOn = false` stands in both `OnLimitSet` and `StopLimitInput`. The test for `LinkCause::Kind::Unplugged` followed by `LoseAdapter()` stands in three catch blocks, and `AbandonLimitInput` has a fourth `LoseAdapter()` call for a cause that is already a hang-up. The `IDS_ADAPTER_FAULT` box is built three times with the same icon, button and details.

The copies have already drifted apart, which is why I treat this as more than tidying. The clearest case is the servo channel. `OnLimitInput` puts the slider's position into `m_throttleChannel`, but for the second point `OnLimitSet` calls `SetSbusChannel(2, kServoCentre)`. The dialog's header initialises `m_throttleChannel` to 2 and describes it as the S.BUS channel the capture moves. The literal is therefore right only for as long as that member keeps its initial value.

The second difference is in what the window shows after a hang-up. When the points are taken and the switch-off frame then meets an unplugged adapter, the present code calls `LoseAdapter()`, then `SetStatus(0)` and `ShowDocument()`. `AbandonLimitInput` uses the same order for a cause that is already `Unplugged`. `StopLimitInputReporting` does not: `StopLimitInput` has refreshed the window before it rethrows, and `LoseAdapter()` comes afterwards with only the message box behind it. The catch inside `AbandonLimitInput` has the same order. Whether this can be seen on screen depends on how much `LoseAdapter` redraws by itself, which I still have to check, but the endings should not depend on that.

I want one definition per step, and I keep these definitions local to this source file. New private members would be the obvious alternative, but they would change the dialog's class for something that only this file needs. The members the steps use, such as `m_governor`, `m_limitModeOn`, `m_sbusTimerId`, `SetStatus`, `ShowDocument`, `LoseAdapter` and `ShowMessage`, are public, so functions in the unnamed namespace can take the dialog by reference. `StopSbusOutput` and `ReleaseServoSlider` are private, so the calls to them stay in the member functions.

The centre piece is `LeaveLimitMode`, which takes the status to show on success. It sends the frame, clears `m_limitModeOn`, sets the status and refreshes the window. `StopLimitInput` passes 0, and the path that took both points passes `decision.status`. If the frame fails, the status is emptied, the window is refreshed and the exception is rethrown with a bare `throw`.

I considered letting `LeaveLimitMode` return the `LinkCause` instead of throwing, because all three catch blocks want only the cause. That would break the contract of `StopLimitInput`, which the header documents as passing the link exception on once limit input is off. Other parts of the program probably rely on that, possibly on the concrete type, such as `CTX8::WriteError`. Rebuilding an exception from a cause would lose the type, while rethrowing the current one keeps it.

I also considered having the path that took both points call `StopLimitInputReporting` and set its status afterwards. That needs less code, but it would stop the output a second time and show an empty status just before the real one. Passing the status in avoids both. On success that path still makes the same calls in the same order: the wait, the slider release, the frame, the status and the refresh.

For a lost link I add `CloseLostLink`. If the cause is `Unplugged`, it calls `LoseAdapter()`, then `SetStatus(0)` and `ShowDocument()`; for any other cause it does nothing. This is the order that two of the present endings already use, so I am extending existing behaviour to the rest. `ReportEndFailure` combines it with `ShowAdapterFault` for the two places where the failed switch-off is itself the failure to report. `AbandonLimitInput` keeps the two calls apart, because it reports the original cause and not that of the second failure.

Starting the output gets the same treatment. `StartSbusOutput` holds the settling wait, the first channel value, the clearing of `g_sbusWriteFailed`, the failure handler and the timer start, in that order. The order matters: the flag must be cleared and the handler set before the timer can run its first callback. `PostSbusCheck` is private, so `OnLimitInput` passes its address in. `EnterLimitMode` sits beside `LeaveLimitMode`, so both rules for `m_limitModeOn` can be read together, including that it is set before the frame is sent.

Take a capture with `m_throttleChannel` at 5 and the slider at 1700 when Set is pressed for the second point. Today entry 2 of the channel values receives 1024, while entry 5 still holds 1700 during the 100 ms wait. The servo therefore stays at its end position, and an unrelated channel is changed. With the new lines entry 5 receives 1024 and entry 2 is left alone. The point is read from the slider and not from the channel, so `LimitRawOf` gives 1700 * 2 + 2816 = 6216 in both cases. With `m_throttleChannel` at 2, the frames are identical before and after.

Now take a user who switches limit input off after the adapter was pulled, so that `SendLimitMode(false)` throws with `Unplugged`. Today the calls are `SetStatus(0)`, `ShowDocument()`, `LoseAdapter()` and then the message. Afterwards `SetStatus(0)` and `ShowDocument()` run once more between `LoseAdapter()` and the message. If the cause is `WriteTimedOut` instead, the link stays open and the calls are the same as today: empty status, refresh, message.

One order does change. When both points are taken and the switch-off meets a hang-up, the window is now refreshed once before `LoseAdapter()` as well as after it. The state when the message appears is still the one set after the link was closed, so the user should see no difference. The captured points are stored in the document before the frame is sent, exactly as now, so a failing link does not lose them.

The check of `g_sbusWriteFailed` also gets a name, `SbusOutputFailed`, because it is made in two places and its acquire ordering belongs with the release store in `StartSbusOutput`. `SbusFailureCause()` may be read only after the flag was seen set, and both callers still test the flag first.

Tests should set `m_throttleChannel` to something other than 2, take a second point, and check that the centre arrives in that entry during the wait and that entry 2 keeps its value. Another should cancel with a link that throws `Unplugged` and expect one fault message and an empty status id. A third should make the switch-off fail after both points are taken, then check that the points are in the document and `m_limitModeOn` is still true. It is also worth confirming that `StopLimitInput` passes on a `CTX8::WriteError` as that type.

@@ -26,6 +26,72 @@
 
 bool OutsideBand(std::uint16_t raw) {
     return raw < kBandLow || raw > kBandHigh;
+}
+
+// Puts the servo the capture moves at `position`, from the next frame on.
+void MoveServo(const CorvanDlg& dialog, int position) {
+    SetSbusChannel(dialog.m_throttleChannel, position);
+}
+
+// Starts the S.BUS frames at the slider's position; StopSbusOutput ends them.
+// `onFailure` is told of a frame that could not be written. False when the
+// timer cannot be started.
+bool StartSbusOutput(CorvanDlg& dialog, SbusFailureHandler onFailure) {
+    platform::Sleep(kSettleMs);
+    MoveServo(dialog, dialog.m_servoSlider->value());
+    g_sbusWriteFailed.store(false, std::memory_order_release);
+    SetSbusFailureHandler(onFailure, &dialog);
+    dialog.m_sbusTimerId = platform::ThePeriodicTimer().Start(
+        kFramePeriodMs, dialog.m_timerPeriod, &SbusTimerProc, 0);
+    return dialog.m_sbusTimerId != 0;
+}
+
+// A frame could not be written since the output was last started.
+bool SbusOutputFailed() {
+    return g_sbusWriteFailed.load(std::memory_order_acquire);
+}
+
+// Switches the governor's limit mode on; a link failure goes to the caller.
+void EnterLimitMode(CorvanDlg& dialog) {
+    dialog.m_limitModeOn = true;  // until a frame that ends it has gone out
+    dialog.m_governor.SendLimitMode(true);
+}
+
+// Switches the governor's limit mode off and shows `status` (0: none). Left
+// in limit mode, the governor would take the next write's first page for the
+// frame that ends it (the two look alike) and keep the rest, half written.
+// A link failure goes to the caller, with the status empty.
+void LeaveLimitMode(CorvanDlg& dialog, int status) {
+    try {
+        dialog.m_governor.SendLimitMode(false);
+        dialog.m_limitModeOn = false;
+    } catch (const CTX8::ConnectionError&) {
+        dialog.SetStatus(0);
+        dialog.ShowDocument();
+        throw;
+    }
+    dialog.SetStatus(status);
+    dialog.ShowDocument();
+}
+
+// After a hang-up: closes the link and shows the window without it. Any other
+// failure leaves the link as it is.
+void CloseLostLink(CorvanDlg& dialog, const LinkCause& cause) {
+    if (cause.kind != LinkCause::Kind::Unplugged) return;
+    dialog.LoseAdapter();
+    dialog.SetStatus(0);
+    dialog.ShowDocument();
+}
+
+void ShowAdapterFault(CorvanDlg& dialog, const LinkCause& cause) {
+    dialog.ShowMessage(IDS_ADAPTER_FAULT, Prompter::Icon::Error, Prompter::Buttons::Ok,
+                       LinkCauseDetails(cause));
+}
+
+// Limit input is off, but the frame that ends limit mode failed with `cause`.
+void ReportEndFailure(CorvanDlg& dialog, const LinkCause& cause) {
+    CloseLostLink(dialog, cause);
+    ShowAdapterFault(dialog, cause);
 }
 
 }  // namespace
@@ -64,18 +130,12 @@
     m_setButton->setEnabled(true);
     m_limitStep = 0;
     try {
-        m_limitModeOn = true;  // until a frame that ends it has gone out
-        m_governor.SendLimitMode(true);
+        EnterLimitMode(*this);
     } catch (const CTX8::ConnectionError& e) {
         AbandonLimitInput(e.cause());
         return;
     }
-    platform::Sleep(kSettleMs);
-    SetSbusChannel(m_throttleChannel, m_servoSlider->value());
-    g_sbusWriteFailed.store(false, std::memory_order_release);
-    SetSbusFailureHandler(&CorvanDlg::PostSbusCheck, this);
-    m_sbusTimerId = platform::ThePeriodicTimer().Start(kFramePeriodMs, m_timerPeriod, &SbusTimerProc, 0);
-    if (m_sbusTimerId == 0) {
+    if (!StartSbusOutput(*this, &CorvanDlg::PostSbusCheck)) {
         AbandonLimitInput(LinkCause{});  // without the timer the servo cannot follow
         return;
     }
@@ -88,7 +148,7 @@
     if (m_limitStep == 0) {
         m_limitPoint1Raw = ops::LimitRawOf(m_servoSlider->value());
     } else {
-        SetSbusChannel(2, kServoCentre);
+        MoveServo(*this, kServoCentre);
         platform::Sleep(kSettleMs);  // the frames meanwhile carry the centre
         m_limitPoint2Raw = ops::LimitRawOf(m_servoSlider->value());
     }
@@ -110,30 +170,20 @@
     // Both points taken. A frame that failed and whose check has not run yet
     // is a failure like any other.
     StopSbusOutput();
-    if (g_sbusWriteFailed.load(std::memory_order_acquire)) {
+    if (SbusOutputFailed()) {
         AbandonLimitInput(SbusFailureCause());
         return;
     }
     QApplication::beep();
     m_doc.SetLimitPoints(decision.store->first, decision.store->second);
-    // The governor leaves limit mode now: left in it, it would take the next
-    // write's first page for the frame that ends limit mode (the two look
-    // alike) and keep the rest, half written.
     platform::Sleep(kSettleMs);
     ReleaseServoSlider();
     try {
-        m_governor.SendLimitMode(false);
-        m_limitModeOn = false;
+        LeaveLimitMode(*this, decision.status);
     } catch (const CTX8::ConnectionError& e) {
         // The points stay in the window; the link's failure is said once.
-        if (e.cause().kind == LinkCause::Kind::Unplugged) LoseAdapter();
-        SetStatus(0);
-        ShowDocument();
-        ShowMessage(IDS_ADAPTER_FAULT, Prompter::Icon::Error, Prompter::Buttons::Ok, LinkCauseDetails(e.cause()));
-        return;
-    }
-    SetStatus(decision.status);
-    ShowDocument();
+        ReportEndFailure(*this, e.cause());
+    }
 }
 
 void CorvanDlg::StopSbusOutput() {
@@ -157,16 +207,7 @@
     StopSbusOutput();
     platform::Sleep(kSettleMs);
     ReleaseServoSlider();
-    try {
-        m_governor.SendLimitMode(false);
-        m_limitModeOn = false;
-    } catch (const CTX8::ConnectionError&) {
-        SetStatus(0);
-        ShowDocument();
-        throw;  // limit input is off all the same
-    }
-    SetStatus(0);
-    ShowDocument();
+    LeaveLimitMode(*this, 0);  // when it throws, limit input is off all the same
 }
 
 bool CorvanDlg::StopLimitInputReporting() {
@@ -174,8 +215,7 @@
         StopLimitInput();
         return true;
     } catch (const CTX8::ConnectionError& e) {
-        if (e.cause().kind == LinkCause::Kind::Unplugged) LoseAdapter();
-        ShowMessage(IDS_ADAPTER_FAULT, Prompter::Icon::Error, Prompter::Buttons::Ok, LinkCauseDetails(e.cause()));
+        ReportEndFailure(*this, e.cause());
         return false;
     }
 }
@@ -191,18 +231,16 @@
         // Nothing more goes to an adapter that is gone: no limit-mode frame.
         StopSbusOutput();
         ReleaseServoSlider();
-        LoseAdapter();
-        SetStatus(0);
-        ShowDocument();
+        CloseLostLink(*this, cause);
     } else {
         try {
             StopLimitInput();
         } catch (const CTX8::ConnectionError& e) {
             // The same failure as the one reported below; a hang-up now closes the link.
-            if (e.cause().kind == LinkCause::Kind::Unplugged) LoseAdapter();
+            CloseLostLink(*this, e.cause());
         }
     }
-    ShowMessage(IDS_ADAPTER_FAULT, Prompter::Icon::Error, Prompter::Buttons::Ok, LinkCauseDetails(cause));
+    ShowAdapterFault(*this, cause);
 }
 
 void CorvanDlg::PostSbusCheck(void* dialog) {
@@ -213,7 +251,7 @@
 
 void CorvanDlg::CheckSbusOutput() {
     // The adapter stopped taking frames: end limit input and say so once.
-    if (m_limitInput != 0 && g_sbusWriteFailed.load(std::memory_order_acquire)) {
+    if (m_limitInput != 0 && SbusOutputFailed()) {
         AbandonLimitInput(SbusFailureCause());
     }
 }
